BM_NextEntryAllowed measures the next allowed entry after one new order event and on a newly built engine. It does not measure the simplest repeat, where the same engine is asked again and no record has changed. Please add that case over the same history, compared with a look at both folders. It should be reported without a target, and the two existing cases should keep their limit of 1.5.

BM_NextEntryAllowed currently has two cases, chosen by `state.range(0)`. With 1, `cold` is true and each measured call goes to a newly built engine. Any other value takes the `else` branch, where a new order event is logged before each call. Only `Arg(0)` and `Arg(1)` are registered, so no case shows what the call costs when nothing has changed. That cost matters because in Arg 0 it is mixed with the reading and parsing of the new event. If a repeat became expensive on its own, the parse could partly hide it.

I add `Arg(2)` with its own branch ahead of the `cold` test. It calls `_next_entry_allowed()` on the engine that has just computed `expected`, so the history is already known when measuring starts. It needs no setup step, because nothing may change between iterations, and `qv::bench::paired` is already called without one in the position pass benchmark. The floor is one `stat` of the lifecycle folder and one of the orders folder. That is the Arg 0 floor without the parse of the fresh event, so the two cases can be read side by side.

I considered putting the 1.5 limit on this case too, but I leave it out. The floor is only two `stat` calls, so small fixed costs such as a lock or walking the kept entries would weigh heavily in the ratio. The role-log reader also examines each file in range when its folder is not followed by kernel reports, so the result probably depends on the file system as well. A limit chosen without measurements would be arbitrary. The `at_most` call therefore runs only when `quiet` is false, and a comment gives the reason. Args 0 and 1 keep exactly the check they have now.

With `state.range(0)` equal to 2, the present lines would set `cold` to false, log a new event before every call and use the label "asked again after a new order event". With the new lines, `quiet` is true, nothing is written, and the label is "asked again with nothing new". With `state.range(0)` equal to 0, `quiet` and `cold` are both false, so the run still takes the `else` branch, checks the ratio against 1.5 and has the same label. The new case gets its own registration in microseconds, since a repeat should be far below a millisecond and would be hard to read in the unit of the other two.

The correctness check is the final comparison of `answer` with `expected`, and it applies to the new case unchanged. The clock is manual and the records stay as they are, so a repeat must give the same time, and a different answer ends in `SkipWithError`. The comment at the top also has to change, because it says that the target holds "for both" and describes only two arguments.

@@ -11,7 +11,9 @@
 // order event that is no entry (what happens between two cycles), against the
 // reads that answer needs: a look at both folders and a parse of the new
 // event. Arg 1 asks a newly built engine (nothing known yet) against reading
-// and parsing each file once. The target is on `ratio`, for both.
+// and parsing each file once. The target is on `ratio`, for both. Arg 2 asks
+// the same engine again with nothing changed, against a look at both folders;
+// it is reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -180,8 +182,18 @@
     state.SkipWithError("the history gave no wait");
     return;
   }
+  const bool quiet = state.range(0) == 2;
   double answer = 0.0;
-  if (cold) {
+  if (quiet) {
+    // The call for `expected` has read the history; no record changes from here on.
+    qv::bench::paired(
+        state, [&] { answer = engine->_next_entry_allowed(); },
+        [&] {
+          struct stat info {};
+          benchmark::DoNotOptimize(::stat(lifecycle.c_str(), &info));
+          benchmark::DoNotOptimize(::stat(orders.c_str(), &info));
+        });
+  } else if (cold) {
     qv::bench::paired(
         state, [&] { answer = engine->_next_entry_allowed(); },
         [&] {
@@ -212,10 +224,15 @@
         });
     if (fresh) fs::remove(*fresh);
   }
-  qv::bench::at_most(state, "ratio", 1.5);
+  // Two stat calls are too small a floor for a fixed factor: small fixed costs
+  // of the call would decide the ratio, so the quiet case only reports it.
+  if (!quiet) qv::bench::at_most(state, "ratio", 1.5);
   if (answer != expected) state.SkipWithError("the answer changed between calls");
-  state.SetLabel(cold ? "new engine" : "asked again after a new order event");
+  state.SetLabel(quiet  ? "asked again with nothing new"
+                 : cold ? "new engine"
+                        : "asked again after a new order event");
 }
 BENCHMARK(BM_NextEntryAllowed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NextEntryAllowed)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
